The "Add source" dialog does not show what Save makes of two free-text entries. A custom source type is normalised, so "PDF Excerpt!" becomes "pdf_excerpt", and the Tags field is split at commas, with repeats kept. The user learns the result only after saving.

While the user types, show under each of these two fields what will be saved. Point out a custom name that matches a listed type, text that yields no type or tags, and repeated tags. Keep long entries and long tag lists compact. An empty field shows no extra line, and the saved values stay the same.

The dialog has two fields whose text is not stored as typed. The custom source type goes through a normalisation that gives lower-case words joined by underscores, and the tags text is cut at commas, trimmed and cleared of empty pieces. Neither result appears in the form. The custom field has only the placeholder pdf_excerpt and the tags field only "ai, launch, research", and both placeholders disappear as soon as the user types.

This matters because some mistakes look correct on the screen. Someone who enters "ai; launch" gets one tag containing a semicolon, not two tags. Someone who enters "Note" as a custom type gets "note", which is already one of the entries in the type box. Save has no reason to refuse the tag example, so the user notices it only later, when the source does not turn up where it is expected.

I want a muted line directly under each of the two fields that states the outcome while the user types. The alternative is a summary at Save time, with a second confirmation. That would add a step for everybody, including those whose entries are fine, and it would appear far from the field that needs correcting. The existing message line above the buttons is also the wrong place, because it reports failed checks and is cleared whenever the type, link or text changes.

The line must never disagree with Save. I therefore compute it with resolveSourceType and parseSourceTags, the program's own functions for these two entries, and do not imitate their rules in the dialog. For the type I pass kCustomSourceTypeKey together with the typed text. Since the line sits in customRow_, which layoutForType probably shows only for the custom choice, that is the combination in force whenever the line can be seen. It also means that the type box needs no connection for the preview.

Take "  PDF Excerpt! " in the custom field. Today the form shows just that text. With the new line, the normalised type is pdf_excerpt and the user reads: Saved as "pdf_excerpt". If the typed text is "Note" and resolves to note, the line adds that this is the same as the listed type, using the label from sourceTypeOptionLabel. I do not forbid the entry, because it is accepted today and a preview should not become a new check.

For the tags, "ai, launch, ai" shows nothing extra today. parseSourceTags keeps order and repeats, so three pieces come back, and the new line reads: Saved as 3 tags: "ai", "launch", "ai". Entered more than once: "ai". Removing the repeat automatically would change the answer, which the caller receives today with repeats kept. Telling the user is enough, and the decision stays with them. The comparison is exact, so "AI" and "ai" count as two different tags, just as they are stored.

The quotation marks have a purpose. Without them, a single tag "ai; launch" and two tags would look almost alike in a running line. With them, "ai; launch" reads as Saved as 1 tag: "ai; launch", and both the count and the marks show that the semicolon did not separate anything.

There are two kinds of empty input. If the field is empty or holds only spaces, the preview text is empty and the line is hidden, so the dialog opens with the same rows as before. If something is typed but nothing is left of it, such as ", ," in the tags field, the line says that there are no tags in this text. The custom type has a matching sentence for an empty result, which is what normalising pure punctuation gives. Should resolveSourceType return some fallback type in that case, the line names that fallback, which is still correct.

The preview repeats user input inside a QLabel, and QLabel guesses by default whether its text is rich text. A tag such as "<b>x</b>" could then lose its brackets in the preview and be shown in bold, although it is stored literally. Setting Qt::PlainText avoids this. I also never put typed text into a string on which arg() is called afterwards. Only the counts go through arg(), so a tag containing "%1" appears unchanged.

Width needs care too. Word wrapping does not break inside a word, so a pasted tag of several hundred characters would raise the minimum width of the form and bring in sideways scrolling. I shorten each previewed entry to half of kFormWidth, which is 220 pixels, using elidedText. The number of entries is limited as well: eight are listed and the rest are counted, so nine tags end in "and 1 more". The repeated tags go through the same helper and follow the same limits. Only the preview is shortened, and the field keeps the full text.

I give the line its own small class in the unnamed namespace, because three things always belong together: setting the text, hiding the line when the text is empty, and copying the text to the accessible description of the field. The copy is there because a label cannot take focus, so a screen reader on the field would otherwise probably not mention it. The class declares no signals or slots and needs no Q_OBJECT. The lines carry object names, as the other fields do, so they can be found without a new accessor on the dialog.

Each line is added to the layout of the row that labelledField returns, not to the outer column. It then stays close to its field, and the custom one disappears together with customRow_. This relies on the row having a layout that stacks its widgets vertically. That is very likely, since labelledField is described as placing a label above a field, but it deserves a look. The line starts hidden, so fitDialogToScreen sees the same content as before. When a line appears later, the text box can probably give up some height, and otherwise the DialogBodyScroll scrolls.

I connect to textChanged and not to textEdited. The clearing of the message uses textEdited for the line edits because it should react only to the user. A preview describes the current content whoever put it there, so it has to follow text set by code as well. The connections use this as context and capture the label pointers, which are children of the dialog and live as long as it does.

A test should set the custom field to "  PDF Excerpt! " and find the label reading Saved as "pdf_excerpt". For the tags it should cover one tag, "ai, launch, ai" with its repeat sentence, ", ," with the sentence about no tags, and nine tags with the remainder count. It should also check that both lines are hidden on opening and hidden again after the field is cleared. Finally, it should submit the repeated tags and see all three in the answer, which shows that the preview leaves the saved data alone.

@@ -2,7 +2,8 @@
  * Collects the fields of a new source and turns them into a SourceFormData when Save passes the
  * check. The selected type drives the form: layoutForType() hides rows and changes labels, hints
  * and heights, and submit() checks against the same resolvedType(). showSourceCreateDialog() opens
- * the dialog and hands its answer to the awaiting caller.
+ * the dialog and hands its answer to the awaiting caller. Under the custom type and under the tags
+ * an EntryPreview tells, while the user types, what Save will make of the entry.
  */
 #include "sources/views/source_create_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/form_dialog_frame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kFormWidth = 440;
+// A preview shows each entry up to this many pixels and lists this many entries; the rest is only
+// counted. Both keep a pasted text from stretching the form.
+constexpr int kPreviewEntryWidth = kFormWidth / 2;
+constexpr int kPreviewEntries = 8;
 
 // Places the field under a muted caption and returns the new label through `caption`, so
 // layoutForType() can change its text later. The holder becomes the field's parent and with that
@@ -44,6 +50,90 @@
     return holder;
 }
 
+// The muted line under a field that tells what Save will make of its entry. Hidden while it has no
+// text, so an untouched form looks as if it were not there.
+class EntryPreview : public QLabel {
+public:
+    // Appends itself to the row that holds the field, so it is shown and hidden with that row.
+    EntryPreview(const QString& name, QWidget* field, QWidget* row) : QLabel(row), field_(field)
+    {
+        setObjectName(name);
+        setProperty("role", "muted");
+        // The line repeats what the user typed: "<b>" in a tag is text here, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        row->layout()->addWidget(this);
+    }
+
+    void showPreview(const QString& text)
+    {
+        setText(text);
+        // The line cannot take the focus, so a screen reader gets its text from the field.
+        field_->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QWidget* field_;
+};
+
+// The quotation marks show where an entry starts and ends: "ai; launch" is one tag. A long entry
+// is cut, because a label does not wrap inside a word and would widen the form instead.
+QString quotedEntry(const QString& entry, const QFontMetrics& metrics)
+{
+    return QLatin1Char('"') + metrics.elidedText(entry, Qt::ElideRight, kPreviewEntryWidth) + QLatin1Char('"');
+}
+
+// "a", "b" and so on; with more than kPreviewEntries entries it ends in the number left out.
+QString quotedEntries(const QStringList& entries, const QFontMetrics& metrics)
+{
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, kPreviewEntries))
+        quoted.append(quotedEntry(entry, metrics));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kPreviewEntries)
+        list += QStringLiteral(" and %1 more").arg(entries.size() - kPreviewEntries);
+    return list;
+}
+
+// The preview of the custom type field; empty while nothing is typed.
+QString describeCustomType(const QString& typed, const QFontMetrics& metrics)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QString type = resolveSourceType(kCustomSourceTypeKey, typed);
+    if (type.isEmpty())
+        return QStringLiteral("Nothing in this text can be used as a source type.");
+    QString text = QStringLiteral("Saved as ") + quotedEntry(type, metrics);
+    // Allowed, but the user may prefer to pick the type from the list.
+    if (sourceTypeOptionKeys().contains(type))
+        text += QStringLiteral(", the same as the listed type ") + quotedEntry(sourceTypeOptionLabel(type), metrics);
+    return text + QLatin1Char('.');
+}
+
+// The preview of the tags field; empty while nothing is typed.
+QString describeTags(const QString& typed, const QFontMetrics& metrics)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QStringList tags = parseSourceTags(typed);
+    if (tags.isEmpty())
+        return QStringLiteral("No tags in this text.");
+    QString text = tags.size() == 1 ? QStringLiteral("Saved as 1 tag: ")
+                                    : QStringLiteral("Saved as %1 tags: ").arg(tags.size());
+    text += quotedEntries(tags, metrics) + QLatin1Char('.');
+    // Repeats are saved as typed, so they are pointed out here and not dropped.
+    QStringList repeated;
+    for (const QString& tag : tags) {
+        if (tags.count(tag) > 1 && !repeated.contains(tag))
+            repeated.append(tag);
+    }
+    if (!repeated.isEmpty())
+        text += QStringLiteral(" Entered more than once: ") + quotedEntries(repeated, metrics) + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 SourceCreateDialog::SourceCreateDialog(const std::optional<Post>& activePost,
@@ -72,6 +162,7 @@
     customType_->setObjectName(QStringLiteral("CustomSourceTypeField"));
     customType_->setPlaceholderText(QStringLiteral("pdf_excerpt"));
     customRow_ = labelledField(QStringLiteral("Custom source type"), customType_, form);
+    auto* typePreview = new EntryPreview(QStringLiteral("CustomSourceTypePreview"), customType_, customRow_);
     fields->addWidget(customRow_);
 
     section_ = new SourceScopeSectionWidget(
@@ -98,7 +189,9 @@
     tags_ = new QLineEdit;
     tags_->setObjectName(QStringLiteral("SourceTagsField"));
     tags_->setPlaceholderText(QStringLiteral("ai, launch, research"));
-    fields->addWidget(labelledField(QStringLiteral("Tags"), tags_, form));
+    auto* tagsRow = labelledField(QStringLiteral("Tags"), tags_, form);
+    auto* tagsPreview = new EntryPreview(QStringLiteral("SourceTagsPreview"), tags_, tagsRow);
+    fields->addWidget(tagsRow);
     // Takes the spare height, so the fields stay together at the top.
     fields->addStretch(1);
 
@@ -124,6 +217,13 @@
     connect(customType_, &QLineEdit::textEdited, this, clearMessage);
     connect(link_, &QLineEdit::textEdited, this, clearMessage);
     connect(text_, &QPlainTextEdit::textChanged, this, clearMessage);
+    // The previews describe what the fields hold, whoever put it there, hence textChanged.
+    connect(customType_, &QLineEdit::textChanged, this, [typePreview](const QString& typed) {
+        typePreview->showPreview(describeCustomType(typed, typePreview->fontMetrics()));
+    });
+    connect(tags_, &QLineEdit::textChanged, this, [tagsPreview](const QString& typed) {
+        tagsPreview->showPreview(describeTags(typed, tagsPreview->fontMetrics()));
+    });
     // Comes before the fit, so the dialog is fitted with the rows and heights of the starting
     // type.
     layoutForType();
